The read-only ZEPH store states several of its rules more than once. The name check and its message are written out for keys and again for certificates. The file name endings of items are spelled separately for loading and for versions. The store prefix on read errors, the copy of certificate bytes and the lookup of file stamps are repeated too. If one copy changes without the other, a version could describe a different file than the one loaded. Please state each of these rules in one place, with results, error codes and message texts unchanged for callers.

The store has small public methods, and most of them repeat a rule that another method also contains. I want each of those rules to have one definition, because the methods only make sense together. keyPairVersion is useful only while it stamps the same files that loadPrivateKey and loadCertificateForKeyPair read.

That link is the strongest reason for the change. The endings ".key.pem", ".chain.pem" and ".cert.pem" are each typed once in a load method and once in a version method. If somebody renames one in the load method alone, the code still compiles. The version then comes from a file that is no longer loaded, so it is either empty or says nothing about the loaded content. Three constants, kPrivateKeySuffix, kChainSuffix and kCertificateSuffix, used on both sides, rule that out.

The second repetition is in makeKeyId and makeCertId. Both call IsSafeName with kMaxItemNameLength, both return kInvalidArgument on failure, and both build a ZephItemId from directory_ and the name. They differ in the interface type of the returned pointer and in the first word of the message. A function template over the interface type, with that word as an argument, covers both. I call it MakeItemId and pass it the directory, since it is a free function.

An example shows that the texts survive. For makeKeyId("my key") the space makes the name unsafe, so the present code returns kInvalidArgument with "key name must be 1 to 128 letters, digits, '-' or '_'". With the template, the argument "key" is joined to " name must be 1 to 128 letters, digits, '-' or '_'", which gives the same string. makeCertId passes "certificate" and gets its present message in the same way.

The third repetition is the error wrapping around files::ReadSecretFile. ReadItemFile and loadRevocationLists both keep the code and put "ZEPH store: " in front of the message. I move the read and the wrapping into ReadStoreFile, which takes a full path. ReadItemFile still refuses an id that does not belong here before any file is touched, and only then calls the helper.

loadRevocationLists needs some care, because it treats kNotFound differently from the other errors: a list that has disappeared since the listing is skipped. Since ReadStoreFile passes the code through unchanged, the test for kNotFound still works on its result. The only difference is that a prefixed message is built and then dropped in that rare case, which costs nothing that matters. Any other error is returned as it comes from the helper, already prefixed, so the prefix must not be added a second time there.

The two certificate loads share one more step. Each checks the CryptoBuffer result for an error and otherwise copies the bytes into an ordinary vector. I put this into ToPlainBytes, which takes the result of ReadItemFile and returns what the interface asks for. loadPrivateKey must not go through it, because it deliberately returns the CryptoBuffer, whose allocator wipes the memory on release. Its only change is the suffix constant, and I word the helper's comment so that nobody uses it for keys.

The last repetition concerns stamps. Both VersionOf and revocationListsVersion call files::StampOf, test the optional, return std::nullopt when it is empty, and then pass the value to AppendStamp. I let AppendStamp take the path, do the lookup itself and report through a bool whether there was a stamp. It looks the stamp up before it inserts anything, so a false result leaves the vector as it was. The callers return std::nullopt on false, so a partly filled version never leaves the store.

The order of the eight words stays as it is: device, inode, size, mode, then the two halves of the modification time and of the change time. Callers compare whole versions, so a different order would not break them within one process, but I see no reason to touch it. For a key pair "web" with both files present, the present code yields 16 words, eight for web.key.pem followed by eight for web.chain.pem. The new code stamps the same two paths in the same order and yields the same 16 words. If web.chain.pem is missing, both forms return std::nullopt after the first eight words have been collected.

In revocationListsVersion the sequence matters more than the repetition. The directory has to be stamped before its entries are listed, as the comment there explains, or a list added in between could go unnoticed. With the new AppendStamp the directory goes into the version first, and RevocationListNames is called after it, so that order holds. Today a missing directory stamp is only tested after the listing; I return before the listing in that case. The result is std::nullopt either way, and only a pointless listing is saved.

I consider sharing the loop over names between VersionOf and revocationListsVersion as well. One receives an initializer_list and the other holds a vector, so this would need another template or a changed signature. VersionOf is declared in the class, and I want this change to stay inside the implementation. What remains of each loop is one call and one return, and the comment about a list removed meanwhile belongs to only one of them. I leave the two loops apart.

For the same reason the helpers are free functions in the unnamed namespace instead of private members. None of them needs more of the object than directory_, which is passed in directly or as part of a path. ReadItemFile and VersionOf keep their declared signatures, so code that includes the class definition is not affected.

The interface promises that a version is found without reading the content, with one file status each. That stays true, because AppendStamp makes exactly one StampOf call per path. It also advises callers to take the version before loading what it guards, and nothing here alters how the two calls relate.

Tests should pin down behaviour that a slip in this work could alter. Both name messages should be compared in full for an empty name and for one with a space. A missing certificate should give kNotFound with a message that starts with "ZEPH store: " exactly once. For an unreadable revocation list the prefix should likewise appear once. A key pair version should have 16 words, change when only the chain is replaced, and be empty when either file is absent. An empty directory should still give a revocation version of eight words, and a missing directory none.

@@ -37,32 +37,65 @@
     return name.front() != '.' && (EndsWith(name, ".crl") || EndsWith(name, ".crl.pem"));
 }
 
+// What follows the item name in its file names. The load and the version methods share these, so
+// a version always describes the files that a load would read.
+constexpr const char* kPrivateKeySuffix = ".key.pem";
+constexpr const char* kChainSuffix = ".chain.pem";
+constexpr const char* kCertificateSuffix = ".cert.pem";
+
+// Only the name is checked here. Whether the files exist shows when the id is used. `kind` is the
+// first word of the error message.
+template <typename Id>
+ErrorOrObjectResult<std::shared_ptr<Id>> MakeItemId(const std::filesystem::path& directory, const std::string& name,
+                                                    const char* kind) {
+    if (!IsSafeName(name, kMaxItemNameLength)) {
+        return CryptoError{CryptoResultCode::kInvalidArgument,
+                           std::string(kind) + " name must be 1 to 128 letters, digits, '-' or '_'"};
+    }
+    return std::shared_ptr<Id>(std::make_shared<ZephItemId>(directory, name));
+}
+
+// Reads one file of the store. An error keeps its code; its message gets the store's prefix.
+ErrorOrObjectResult<CryptoBuffer> ReadStoreFile(const std::filesystem::path& path) {
+    auto content = files::ReadSecretFile(path);
+    if (content.isError()) {
+        return CryptoError{content.getError().code, "ZEPH store: " + content.getError().message};
+    }
+    return content;
+}
+
+// For certificates only: the copy is an ordinary vector, which is not wiped on release.
+ErrorOrObjectResult<std::vector<unsigned char>> ToPlainBytes(const ErrorOrObjectResult<CryptoBuffer>& content) {
+    if (content.isError()) {
+        return content.getError();
+    }
+    return std::vector<unsigned char>(content.getObject().begin(), content.getObject().end());
+}
+
 // Adds eight words per file, in a fixed order, so versions built from the same files can be
-// compared word by word. The casts are needed because a braced list does not accept signed values
-// for unsigned elements; a negative value wraps but stays distinct.
-void AppendStamp(ContentVersion& version, const files::FileStamp& stamp) {
+// compared word by word. Returns false and adds nothing when the file has no stamp. The casts are
+// needed because a braced list does not accept signed values for unsigned elements; a negative
+// value wraps but stays distinct.
+bool AppendStamp(ContentVersion& version, const std::filesystem::path& path) {
+    const auto stamp = files::StampOf(path);
+    if (!stamp) {
+        return false;
+    }
     const auto word = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
     version.insert(version.end(),
-                   {stamp.device, stamp.inode, word(stamp.size), stamp.mode, word(stamp.modifiedSeconds),
-                    word(stamp.modifiedNanoseconds), word(stamp.changedSeconds), word(stamp.changedNanoseconds)});
+                   {stamp->device, stamp->inode, word(stamp->size), stamp->mode, word(stamp->modifiedSeconds),
+                    word(stamp->modifiedNanoseconds), word(stamp->changedSeconds), word(stamp->changedNanoseconds)});
+    return true;
 }
 
 }  // namespace
 
-// Only the name is checked here. Whether the files exist shows when the id is used.
 ErrorOrObjectResult<std::shared_ptr<IKeyID>> ZephStore::makeKeyId(const std::string& name) {
-    if (!IsSafeName(name, kMaxItemNameLength)) {
-        return CryptoError{CryptoResultCode::kInvalidArgument, "key name must be 1 to 128 letters, digits, '-' or '_'"};
-    }
-    return std::shared_ptr<IKeyID>(std::make_shared<ZephItemId>(directory_, name));
+    return MakeItemId<IKeyID>(directory_, name, "key");
 }
 
 ErrorOrObjectResult<std::shared_ptr<ICertID>> ZephStore::makeCertId(const std::string& name) {
-    if (!IsSafeName(name, kMaxItemNameLength)) {
-        return CryptoError{CryptoResultCode::kInvalidArgument,
-                           "certificate name must be 1 to 128 letters, digits, '-' or '_'"};
-    }
-    return std::shared_ptr<ICertID>(std::make_shared<ZephItemId>(directory_, name));
+    return MakeItemId<ICertID>(directory_, name, "certificate");
 }
 
 // The caller supplies the suffix and the outcome of BelongsTo, so one reader serves both id types:
@@ -73,33 +106,21 @@
     if (!belongsHere) {
         return CryptoError{CryptoResultCode::kInvalidArgument, "id '" + name + "' does not belong to the ZEPH store"};
     }
-    auto content = files::ReadSecretFile(directory_ / (name + suffix));
-    if (content.isError()) {
-        return CryptoError{content.getError().code, "ZEPH store: " + content.getError().message};
-    }
-    return content;
+    return ReadStoreFile(directory_ / (name + suffix));
 }
 
 ErrorOrObjectResult<std::vector<unsigned char>> ZephStore::loadCertificateForKeyPair(const IKeyID& keyId) {
-    auto content = ReadItemFile(keyId.getName(), ".chain.pem", BelongsTo(keyId, directory_));
-    if (content.isError()) {
-        return content.getError();
-    }
-    return std::vector<unsigned char>(content.getObject().begin(), content.getObject().end());
+    return ToPlainBytes(ReadItemFile(keyId.getName(), kChainSuffix, BelongsTo(keyId, directory_)));
 }
 
 ErrorOrObjectResult<std::vector<unsigned char>> ZephStore::loadCertificate(const ICertID& certId) {
-    auto content = ReadItemFile(certId.getName(), ".cert.pem", BelongsTo(certId, directory_));
-    if (content.isError()) {
-        return content.getError();
-    }
-    return std::vector<unsigned char>(content.getObject().begin(), content.getObject().end());
+    return ToPlainBytes(ReadItemFile(certId.getName(), kCertificateSuffix, BelongsTo(certId, directory_)));
 }
 
 // Unlike the certificate loads, this returns the CryptoBuffer itself, so the key is not copied
 // into an ordinary vector here.
 ErrorOrObjectResult<CryptoBuffer> ZephStore::loadPrivateKey(const IKeyID& keyId) {
-    return ReadItemFile(keyId.getName(), ".key.pem", BelongsTo(keyId, directory_));
+    return ReadItemFile(keyId.getName(), kPrivateKeySuffix, BelongsTo(keyId, directory_));
 }
 
 std::vector<std::string> ZephStore::RevocationListNames(std::error_code& error) const {
@@ -125,11 +146,9 @@
 std::optional<ContentVersion> ZephStore::VersionOf(std::initializer_list<std::string> names) const {
     ContentVersion version;
     for (const auto& name : names) {
-        const auto stamp = files::StampOf(directory_ / name);
-        if (!stamp) {
+        if (!AppendStamp(version, directory_ / name)) {
             return std::nullopt;
         }
-        AppendStamp(version, *stamp);
     }
     return version;
 }
@@ -139,14 +158,14 @@
         return std::nullopt;
     }
     // Both files count, 16 words in all, so replacing the chain alone changes the version too.
-    return VersionOf({keyId.getName() + ".key.pem", keyId.getName() + ".chain.pem"});
+    return VersionOf({keyId.getName() + kPrivateKeySuffix, keyId.getName() + kChainSuffix});
 }
 
 std::optional<ContentVersion> ZephStore::certificateVersion(const ICertID& certId) {
     if (!BelongsTo(certId, directory_)) {
         return std::nullopt;
     }
-    return VersionOf({certId.getName() + ".cert.pem"});
+    return VersionOf({certId.getName() + kCertificateSuffix});
 }
 
 // The directory's own stamp changes whenever a list is added, removed or renamed into place;
@@ -155,20 +174,19 @@
     // Stamped before the listing on purpose. A list added between the two steps leaves the older
     // directory stamp in this version, so the next call differs. In the reverse order the new
     // stamp could be paired with the old listing and the addition would go unnoticed.
-    const auto directory = files::StampOf(directory_);
+    ContentVersion version;
+    if (!AppendStamp(version, directory_)) {
+        return std::nullopt;
+    }
     std::error_code error;
     const auto names = RevocationListNames(error);
-    if (!directory || error) {
-        return std::nullopt;
-    }
-    ContentVersion version;
-    AppendStamp(version, *directory);
+    if (error) {
+        return std::nullopt;
+    }
     for (const auto& name : names) {
-        const auto stamp = files::StampOf(directory_ / name);
-        if (!stamp) {
+        if (!AppendStamp(version, directory_ / name)) {
             return std::nullopt;  // removed meanwhile: the next look tells
         }
-        AppendStamp(version, *stamp);
     }
     return version;
 }
@@ -184,13 +202,13 @@
     }
     std::vector<std::vector<unsigned char>> lists;
     for (const auto& name : names) {
-        auto content = files::ReadSecretFile(directory_ / name);
+        const auto content = ReadStoreFile(directory_ / name);
         if (content.isError()) {
             // Removed between listing and reading: the operator is replacing it.
             if (content.getError().code == CryptoResultCode::kNotFound) {
                 continue;
             }
-            return CryptoError{content.getError().code, "ZEPH store: " + content.getError().message};
+            return content.getError();
         }
         lists.emplace_back(content.getObject().begin(), content.getObject().end());
     }
